The status line is checked for assistive technology only once the work behind a click has ended, when it shows the last logged line. While a gated action runs, the strip shows the busy text instead, and no check here says that a screen reader hears it. A strip that kept its old name during a long install would pass. We want coverage that the busy text is both the strip's accessible name and announced while an action is running, and that the action's own result line takes over afterwards. The present checks on logged lines must stay as strict.

The existing status line check clicks the refresh button, lets the model settle, and takes the expected text from `model.lastActionLog()`. It then compares that text with the accessible name of the `statusLine` item and with the last name announced to a `HeardEvents` listener. All of this happens after the work has ended, so the only state it examines is the one where the strip shows a logged line.

The model has a second state. `AppModel` documents `statusLine` as the busy text while the gate is closed, and otherwise the last logged line. Gated actions include installs and update-all, which can take a long time, and that is when someone who depends on a screen reader most needs to know what is going on. Nothing in the present check would notice if the strip's accessible name followed the wrong property during that time.

Two inputs show the gap. For the case called "a result", the line starts with "✓ store products=3", and a strip named from `lastActionLog` satisfies the comparison just as well as one named from `statusLine`. Now take an action running with the message "Checking the shelves". The correct strip is named "Checking the shelves", while a strip named from `lastActionLog` still carries whatever was logged before. The present check never reaches that moment, whereas the new one compares the name with "Checking the shelves" and would fail on the faulty strip.

To reach that state reliably I need an action that stays running until the test has looked. A click on a real install against a delayed server reply would also close the gate, but its busy text is localized and the check would depend on a delay being long enough. `runBusy` is public and takes both the message and the operation, so I can hand it an operation that waits on a `std::shared_future`. The test then decides when the action ends, and no sleep or guessed delay is involved.

The operation has to be copyable because `Operation` is a `std::function`, which is why I capture a `std::shared_future` and not the `std::future` itself. Its worker half waits and then returns the step that calls `setLastActionLog` with "✓ shelves checked". `runBusy` applies that step on the GUI thread, so the model is only written from the thread it lives on.

A failing check must not leave the worker waiting for ever. The `std::promise` is declared after the application, so it is destroyed first. If an assertion returns early, the abandoned promise makes the future ready, `wait()` returns, and the application can shut down. I call `wait()` and not `get()` because `get()` would throw the broken promise error inside the operation, which would only add noise to the original failure.

`runBusy` silently drops an operation when another gated one is already running. I therefore assert that the model is not busy before starting, so that such a drop is reported as a wrong starting state and not as a puzzling mismatch later. While the operation is held I use `QmlHarness::settle()`, which waits for queued work and a drawn frame. `settleHub` lets the model's work end, so calling it at that point would wait for the very operation the test is holding; it belongs after the promise has been fulfilled.

Both tests need the same questions answered about the strip: is it in the tree, is its role `QAccessible::StatusBar`, does its name equal the expected line, and was that line the last one announced? I put these in one helper on `HubHeardTest`, `expectStatusHeard`, and let the existing test call it, so the two states are held to the same standard. Every comparison from the existing test is kept. The one difference is that a fatal failure now returns from the helper only, so the check of the `lastActionLog` text still runs and can report as well. A `SCOPED_TRACE` with the expected line tells the two calls in the new test apart.

I compare the last announced name and do not require an exact list of announcements. The model promises one change per new line shown, but how many name events the accessibility layer sends for one change is a separate matter. I also leave the inner `lastActionLog` text out of the busy check, because whether that item or another one draws the busy text still has to be checked, and the strip is what carries the accessible name.

The new test pins down the order of events: the busy text is heard and announced while the operation is held, then "✓ shelves checked" is heard and announced once it has been let go. The opening comment speaks only of real clicks, which is no longer the full picture, so it needs to mention the hub while an action runs. The only new include is `<future>`, and the program itself is untouched.

@@ -1,6 +1,7 @@
-// What assistive technology hears of the hub and the detail sheet after real clicks: the
-// status line by the line it shows, each new line told to a listening screen reader, the
-// sheet's texts in the tree, and chips and tabs heard selected as they are drawn.
+// What assistive technology hears of the hub and the detail sheet after real clicks, and of
+// the hub while an action runs: the status line by the line it shows, each new line told to
+// a listening screen reader, the sheet's texts in the tree, and chips and tabs heard
+// selected as they are drawn.
 
 #include "AccessibleTree.h"
 #include "HeardEvents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     HubHeardTest() { QAccessible::setActive(true); }
 
     static QQuickItem* item(QQuickWindow& window, const char* name) { return HubFixture::item(window, name); }
+    /// The status strip is heard as a status bar named by `line`, and a screen reader
+    /// listening was told that line last, as it was shown.
+    static void expectStatusHeard(QQuickWindow& window, const HeardEvents& told, const QString& line)
+    {
+        SCOPED_TRACE(line.toStdString());
+        QQuickItem* strip = item(window, "statusLine");
+        QAccessibleInterface* heard = heardInTree(window, strip);
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->role(), QAccessible::StatusBar);
+        EXPECT_EQ(heard->text(QAccessible::Name), line);
+        const QStringList announced = told.namesAnnounced(strip);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last(), line);
+    }
     /// Settings opened from the hub by its keys (Ctrl+,), once it is shown; null if it is not.
     static QQuickWindow* openSettingsByKeys(DorvaleApp& app, QQuickWindow& hub)
     {
@@ -97,20 +113,43 @@
         const QString line = model.lastActionLog();
         ASSERT_TRUE(line.startsWith(test.line)) << line.toStdString();
 
-        QQuickItem* strip = item(*window, "statusLine");
-        QAccessibleInterface* heard = heardInTree(*window, strip);
-        ASSERT_NE(heard, nullptr);
-        EXPECT_EQ(heard->role(), QAccessible::StatusBar);
-        EXPECT_EQ(heard->text(QAccessible::Name), line);
-        // A screen reader listening is told the new line as it is shown.
-        const QStringList announced = told.namesAnnounced(strip);
-        ASSERT_FALSE(announced.isEmpty());
-        EXPECT_EQ(announced.last(), line);
+        expectStatusHeard(*window, told, line);
 
         QAccessibleInterface* text = heardInTree(*window, item(*window, "lastActionLog"));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text(QAccessible::Name), line);
     }
+}
+
+// While a gated action runs the strip shows what the model is busy with, not the last
+// logged line: that text is heard and told, then the action's own line once it has ended.
+TEST_F(HubHeardTest, TheStatusLineIsHeardWithTheBusyTextWhileAnActionRuns)
+{
+    serveInstallable(1);
+    DorvaleApp app(setup());
+    AppModel& model = app.model();
+    QQuickWindow* window = openSignedInHub(app);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(model.isBusy());
+
+    const QString busy = QStringLiteral("Checking the shelves");
+    const QString done = QStringLiteral("✓ shelves checked");
+    // Goes before the application does, which ends the wait also when a check fails.
+    std::promise<void> letGo;
+    const std::shared_future<void> held = letGo.get_future().share();
+    const HeardEvents told;
+    model.runBusy(busy, [held, done, &model] {
+        held.wait();
+        return [done, &model] { model.setLastActionLog(done); };
+    });
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return model.isBusy(); }));
+    QmlHarness::settle();
+    expectStatusHeard(*window, told, busy);
+
+    letGo.set_value();
+    settleHub(model);
+    ASSERT_FALSE(model.isBusy());
+    expectStatusHeard(*window, told, done);
 }
 
 TEST_F(HubHeardTest, RuntimeChipsAreHeardSelectedAsTheyAreDrawn)
